HHDisplayPopup decides what m_HHPopupType means again and again: once for the help-file checks, once for the text or number, and once more for the viewer call. As a result, a wrong popup file name is refused only after the record is already built, and an unsupported type such as 3 passes through the whole setup before it is dropped.

Please rework it so that everything that depends on the popup type is settled together, before any record is prepared. Popups shown, warnings and their order, the exception for a missing string resource, and the reset after a shown popup must stay as they are.

HHDisplayPopup handles three popup types that show something: text from the help file, text from a string resource, and literal text. The present code has no single place where a type is described. It compares m_HHPopupType at the top for kPopupNone and the .chm checks, again in the middle to choose between pszText and idString, and a third time at the bottom to choose the file argument. To learn what type 1 does, I have to collect pieces from all three.

This scattering has two visible effects. The first concerns type 1: ValidateChmFile and EnsureFileExists run at the top, but ValidatePopupFile runs just before the viewer call, when the cursor has been read and the HH_POPUP record is filled. The three checks answer the same question, whether the source is usable, so there is no reason to separate them.

The second effect concerns unsupported types. The comment on the constants admits that a value such as 3 gets through the setup but reaches no viewer call. In the middle section such a value even falls into the else branch that is written for the help file, so idString receives m_HHPopupID although no lookup follows. Only the last else returns. It works, but the else in the middle and the else at the bottom mean different things, and anyone adding a type has to notice that.

I want one switch at the start that does all the work depending on the type: the checks, the refusals, and the choice of file, text and number. Its result goes into a small file-local struct, PopupSource. After the switch nothing asks for the type again, so the record is filled in one way and platform::HtmlHelp is called in one place. The default label covers kPopupNone and every unsupported value, and returns at once.

The obvious alternative is to move only the ValidatePopupFile call up to the other two checks. That would cure the late refusal, but the middle and bottom branches would remain, and so would the misleading path for type 3. Another option is one function per type, each filling and sending its own record. Those functions would repeat the cursor, margins, colours and font, which are common to all types, and as members they would need declarations in the class header. A struct in the anonymous namespace needs neither.

The struct's file and text are std::optional<std::string> rather than plain strings, because absent and empty are different here. For a string resource, the present code sets pszText to text.c_str() whatever the length, so a resource that exists but is empty gives a non-null pointer to an empty text. If I used an empty string to mean no text, that case would turn into a null pointer, and the viewer would then go looking for a number in a popup file that was never named. With optional, pszText is null only for the help-file type, exactly as today. The same form suits the file argument, which HtmlHelp accepts as null. This needs the <optional> header, which I include directly.

Lifetime matters, since the record only points at its strings. Today the local text owns the popup text, and file is a local inside the last branch. In the new form, source is declared at the top of HHDisplayPopup and lives until the function returns, so both c_str() pointers stay valid during the viewer call. I take the pointers only after the switch has finished, so no later assignment can invalidate them.

Take type 1 with m_CHMFile "Library.chm", m_HHPopupFile "Library.txt" and m_HHPopupID 7, where the help file passes its checks. The present code sends the file argument "Library.chm::/Library.txt", with idString 7 and a null pszText. The new code puts the same address in source.file and 7 in source.idString, leaves source.text without a value, and so sends the same three values. If m_HHPopupFile is "notes.text" instead, both forms show the warning from ValidatePopupFile and stop, but the new one does so before it reads the cursor or creates a record.

Now take type 3 with the same fields. The present code skips both checks at the top, reads the cursor, stores 7 in idString, carries on to the last else and returns there. The new code reaches default and returns immediately. In both cases the viewer is not called and the reset does not run, so the caller sees no difference. The only loss is work whose result was thrown away.

The order of refusals for type 1 has to stay fixed, because each check may show its own message: ending of the .chm name, existence of that file, then the popup file. Keeping these three calls in that order in one case does so. EnsureFileExists takes m_CHMFile by non-const reference, so I build the address after it has run, as the present code also does. For type 2, a failed LoadStringResource still throws HTMLHelpError with the same text, and for type 4 an empty m_HHPopupText still returns silently.

The reset after a shown popup keeps its place behind the viewer call. The function comment promises that early returns and the throw come before it, so that the caller's colours and font survive a refused attempt. This becomes easier to see, since all those exits now sit inside the switch. I reword that comment accordingly, and I correct the comment on the constants, because its statement that a value like 3 gets through the setup would become false. The two assignments of 0 to clrForeground and clrBackground go as well: popup{} already zeroes them, and the real foreground is assigned a few lines later, as the background probably is too.

For callers nothing changes in the interface: HHDisplayPopup keeps its signature, and the popup tests already expect HTMLHelpError from it. HTMLHelp.h needs no change, because PopupSource is private to this source file. It still has to be checked that no test counts cursor reads on refused attempts, though that would be a strange thing to pin.

Tests should put a recorder in place with SetHtmlHelpEntryForTesting and look at what arrives. Type 1 should give the "::/" address, the number and a null pszText; type 4 should give a null file, idString 0 and the literal text. Types 0 and 3, a wrong popup file and an empty literal text should give no call at all. One more useful case sets a colour, makes a refused attempt, then corrects the input and checks that the colour still arrives. The recorder must copy the strings during the call, because the record and its texts are gone once HHDisplayPopup returns.

@@ -1,6 +1,7 @@
 // HTMLHelp: text popups at the mouse pointer, context-help mode, and the two
 // fixed help-file names.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "helpclass/HTMLHelp.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Any other value, such as 3, gets through the setup in HHDisplayPopup but reaches no viewer call,
-// so nothing is shown.
+// HHDisplayPopup treats any other value, such as 3, like kPopupNone: it returns at once and
+// nothing is shown.
 constexpr std::int32_t kPopupNone = 0;
 constexpr std::int32_t kPopupFromHelpFile = 1;
 constexpr std::int32_t kPopupFromStringResource = 2;
 constexpr std::int32_t kPopupLiteralText = 4;
+
+// Where the viewer finds the text of one popup. An absent member reaches the viewer as a null
+// pointer, which is not the same as an empty text.
+struct PopupSource {
+    std::optional<std::string> file;  // the text file inside the compiled help file
+    std::optional<std::string> text;  // the text itself, when no file is named
+    std::uint32_t idString = 0;       // the text's number in the file
+};
 
 }  // namespace
 
@@ -31,14 +40,36 @@
     return true;
 }
 
-// Fills one HH_POPUP record from the m_HHPopup fields and hands it to the viewer. Every early
-// return, and the throw for a missing string resource, comes before the reset at the end, so the
-// colours and font set by the caller stay in place for the next attempt.
+// The switch settles everything that depends on the popup type; after it, all types share one
+// HH_POPUP record and one viewer call. Every early return, and the throw for a missing string
+// resource, sits in the switch and so comes before the reset at the end: the colours and font set
+// by the caller stay in place for the next attempt.
 void HTMLHelp::HHDisplayPopup(HWND& CallingForm) {
-    if (m_HHPopupType == kPopupNone) return;
-    if (m_HHPopupType == kPopupFromHelpFile) {
-        if (!ValidateChmFile(m_CHMFile)) return;
-        if (!EnsureFileExists(m_CHMFile)) return;
+    PopupSource source;  // owns the file argument and the text while the viewer reads them
+    switch (m_HHPopupType) {
+        case kPopupFromHelpFile:
+            if (!ValidateChmFile(m_CHMFile)) return;
+            if (!EnsureFileExists(m_CHMFile)) return;
+            if (!ValidatePopupFile(m_HHPopupFile)) return;
+            // For example, "Library.chm" and "Library.txt" give "Library.chm::/Library.txt", a
+            // text file inside the compiled help file.
+            source.file = m_CHMFile + "::/" + m_HHPopupFile;
+            source.idString = static_cast<std::uint32_t>(m_HHPopupID);
+            break;
+        case kPopupFromStringResource:
+            if (!platform::LoadStringResource(static_cast<std::uint32_t>(m_HHPopupID),
+                                              source.text.emplace())) {
+                throw HTMLHelpError("No string resource with the identifier " +
+                                    std::to_string(m_HHPopupID) + ".");
+            }
+            break;
+        case kPopupLiteralText:
+            if (m_HHPopupText.empty()) return;
+            source.text = m_HHPopupText;
+            break;
+        case kPopupNone:
+        default:
+            return;
     }
 
     platform::POINT cursor{0, 0};
@@ -48,26 +79,9 @@
     popup.cbStruct = platform::HH_POPUP_SIZE;
     // A margin of -1 leaves that side at the viewer's default.
     popup.rcMargins = {-1, -1, -1, -1};
-    popup.clrForeground = 0;
-    popup.clrBackground = 0;
-
-    std::string text;  // owns the popup text while the viewer reads it
-    if (m_HHPopupType == kPopupFromStringResource) {
-        if (!platform::LoadStringResource(static_cast<std::uint32_t>(m_HHPopupID), text)) {
-            throw HTMLHelpError("No string resource with the identifier " +
-                                std::to_string(m_HHPopupID) + ".");
-        }
-        popup.pszText = text.c_str();
-    } else if (m_HHPopupType == kPopupLiteralText) {
-        if (m_HHPopupText.empty()) return;
-        text = m_HHPopupText;
-        popup.pszText = text.c_str();
-    } else {
-        // With no text pointer the viewer looks the text up by this number in the popup file. The
-        // other two kinds leave idString at the 0 set by popup{}.
-        popup.idString = static_cast<std::uint32_t>(m_HHPopupID);
-        popup.pszText = nullptr;
-    }
+    // With no text pointer the viewer looks the text up by idString in the popup file.
+    popup.idString = source.idString;
+    popup.pszText = source.text ? source.text->c_str() : nullptr;
 
     popup.pt = cursor;
     popup.clrForeground = m_HHPopupCustomColors ? m_HHPopupCustomTextColor : m_HHPopupTextColor;
@@ -84,18 +98,9 @@
     popup.pszFont = font.c_str();
 
     const auto record = reinterpret_cast<std::uintptr_t>(&popup);
-    if (m_HHPopupType == kPopupFromHelpFile) {
-        if (!ValidatePopupFile(m_HHPopupFile)) return;
-        // For example, "Library.chm" and "Library.txt" give "Library.chm::/Library.txt", a text
-        // file inside the compiled help file.
-        const std::string file = m_CHMFile + "::/" + m_HHPopupFile;
-        platform::HtmlHelp(CallingForm, file.c_str(), platform::HH_DISPLAY_TEXT_POPUP, record);
-    } else if (m_HHPopupType == kPopupFromStringResource || m_HHPopupType == kPopupLiteralText) {
-        // No file is named, since the record already carries the text.
-        platform::HtmlHelp(CallingForm, nullptr, platform::HH_DISPLAY_TEXT_POPUP, record);
-    } else {
-        return;
-    }
+    // No file is named when the record already carries the text.
+    platform::HtmlHelp(CallingForm, source.file ? source.file->c_str() : nullptr,
+                       platform::HH_DISPLAY_TEXT_POPUP, record);
 
     // A shown popup leaves the next one at the plain look unless the caller sets it again.
     m_HHPopupCustomTextColor = 0;
